`applyFilters` takes a box and promises to change the pixels of that box, but only the colour work keeps to it. When the box covers part of the image, a blur, a pixellation, a vignette or any other filter that runs as a pass of its own also changes the picture around the box. A caller that filters one region therefore damages its surroundings. Pixels outside the box should come back exactly as they were, whatever filters are in the list. Pixels inside the box, and calls whose box is the full frame, should keep today's results.

`applyFilters` has two ways of touching pixels, and only one of them respects the box. The `flush` lambda hands the waiting colour steps to `walkColours(image, steps, box)`, so that work is confined. After the `flush()` in the loop, the switch calls passes such as `blur(image, ...)`, `cellsOf(image, ...)` and `darkenEdges(image, ...)`. None of these calls receives the box, so each pass has only the whole image to work on. The header declares that the filters apply to the pixels of `box`, so the spatial half breaks that contract whenever the box is smaller than the frame.

Most callers pass the full frame, where the two behaviours coincide. The renderer, however, has one call that passes a `clip`, and there a smaller box is possible. Whether it ever combines a small `clip` with a spatial filter still has to be checked, but the function's promise should not depend on that.

Take a 64 × 48 image, the box {16, 8, 48, 40} and a pixellate filter with `inputScale` 8 at `pixelScale` 1. Today the switch calls `cellsOf(image, 8)`, so the pixel at (2, 2) is averaged into a cell although it lies well outside the box. Afterwards (2, 2) must hold the bytes it had on entry, while (20, 20) holds the same cell colour it gets today.

The vignette shows the same fault by another route. With the box {0, 0, 32, 48} on that image, `whole` is false, because `box.x1` is 32 and the width is 64. The filter therefore ends in `darkenEdges`, which gets the image, an intensity and a radius, and can darken the right half too. With the surroundings protected, the 32 columns from x = 32 onwards return to their entry values, and the left half keeps its present darkening.

One alternative is to crop the box into its own image, filter that and copy it back. I reject it because it changes the result inside the box. A blur would repeat the crop's edge instead of reading the real neighbours, and a vignette would be centred on the crop instead of the frame. Giving every pass a box parameter would be the most economical at run time, but it means changing the declarations and bodies of all the passes, which live elsewhere. The passes can stay as they are if the surroundings are set aside before they run and put back afterwards.

The moment of putting back matters. If I restored after every spatial pass, a second blur would read untouched pixels beyond the box where today it reads blurred ones, and the values near the box's edge would shift. Restoring once, after the final `flush()`, leaves the sequence of passes over the frame exactly as it is. The inside of the box then matches today's output byte for byte, and the only visible difference lies outside it.

The moment of copying matters too. The copy is taken right before the switch, so a list with nothing but point-wise or skipped filters never reaches it. Such a call then does no extra work and does not even read pixels outside its box, which is worth keeping if different boxes of one image are ever coloured by different threads. Only the first spatial filter takes the copy. A later one must not refresh it, because by then the surroundings may already hold blurred pixels. The `flush()` just before it is harmless, since `walkColours` is given the box.

A full `clone()` of the image would also do, but it copies the box's own pixels for nothing. I prefer to hold just the spans outside the box, packed in row order: the entire row above and below the box, and the left and right parts beside it. For the box {16, 8, 48, 40} that is 3072 − 1024 = 2048 pixels, or 8192 bytes at four bytes per BGRA pixel. Saving and restoring must visit the spans in the same order, so both go through one helper, `eachSpan`, and cannot drift apart.

A box equal to the frame needs no special case. No row lies above or below it, `x0` is 0 and `x1` equals the width, so no span is visited and the buffer has size zero. The box is already clipped to the image and known not to be empty, so the spans stay within the rows and the byte count cannot go negative. Restoring goes through `image.row(y)` at the end instead of a pointer remembered from the start, so it stays correct even if a pass gives the image another buffer of the same size.

The copy is an ordinary allocation on each call that needs it. That is acceptable, because it happens only with a partial box and a spatial filter together, and the passes themselves cost far more in all likelihood. If a pass throws, the surroundings are not put back, but the box is then half filtered as well, so the image is unusable either way.

A test should fill an image with varied pixels, run a blur, a pixellation and a vignette with a partial box, and compare every pixel outside the box with a clone taken beforehand. It should also run the same list over the image in the old manner, by calling the filter with the full box for a single spatial filter, and require equal pixels inside. A list with two spatial filters is worth including, because it catches a copy that is refreshed too late.

@@ -3,16 +3,78 @@
  * Neighbouring point-wise filters gather in `run`, which closes into one entry of `steps`; a
  * vignette over the full frame joins as an entry of its own. A filter that needs a spatial pass
  * first flushes the waiting steps, so it reads pixels the earlier filters have already changed. A
- * last flush applies whatever still waits.
+ * last flush applies whatever still waits. The spatial passes work on the whole frame, so the
+ * pixels outside the box are set aside before the first of them and put back at the very end.
  */
 #include "compose/filter_render.h"
 
 #include "compose/filter_passes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace tovik::Composer {
+
+namespace {
+
+// The pixels of an image outside a box, set aside while passes over the whole frame run. They are
+// packed span after span from the top row down; a box that covers the image leaves no span.
+class Surround {
+public:
+    explicit Surround(const PixelBox& box) : box_(box) {}
+
+    // Copies the pixels on the first call. Later calls do nothing, since by then a pass may have
+    // changed the pixels around the box.
+    void keep(const Image& image) {
+        if (kept_) return;
+        const std::size_t all = std::size_t(image.width()) * std::size_t(image.height());
+        const std::size_t inside = std::size_t(box_.x1 - box_.x0) * std::size_t(box_.y1 - box_.y0);
+        bytes_.resize((all - inside) * pixelBytes);
+        std::uint8_t* to = bytes_.data();
+        eachSpan(image.width(), image.height(), [&](int y, int x0, int x1) {
+            const std::size_t count = std::size_t(x1 - x0) * pixelBytes;
+            std::memcpy(to, image.row(y) + std::size_t(x0) * pixelBytes, count);
+            to += count;
+        });
+        kept_ = true;
+    }
+
+    // Writes the copied pixels back; without a copy the image stays as it is.
+    void putBack(Image& image) const {
+        if (!kept_) return;
+        const std::uint8_t* from = bytes_.data();
+        eachSpan(image.width(), image.height(), [&](int y, int x0, int x1) {
+            const std::size_t count = std::size_t(x1 - x0) * pixelBytes;
+            std::memcpy(image.row(y) + std::size_t(x0) * pixelBytes, from, count);
+            from += count;
+        });
+    }
+
+private:
+    static constexpr std::size_t pixelBytes = 4;  // B, G, R, A
+
+    // Calls `visit(y, x0, x1)` for each stretch [x0, x1) of a row that lies outside the box.
+    template <class Visit>
+    void eachSpan(int width, int height, Visit visit) const {
+        for (int y = 0; y < height; ++y) {
+            if (y < box_.y0 || y >= box_.y1) {
+                visit(y, 0, width);
+                continue;
+            }
+            if (box_.x0 > 0) visit(y, 0, box_.x0);
+            if (box_.x1 < width) visit(y, box_.x1, width);
+        }
+    }
+
+    PixelBox box_;
+    std::vector<std::uint8_t> bytes_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 void applyFilters(Image& image, const std::vector<Filter>& filters, double pixelScale, const PixelBox& given) {
     using namespace passes;
@@ -42,6 +104,7 @@
         steps.clear();
     };
     const bool whole = box.x0 == 0 && box.y0 == 0 && box.x1 == image.width() && box.y1 == image.height();
+    Surround surround(box);
     for (const Filter& f : filters) {
         if (!allFinite(f) || neutralFilter(f, pixelScale)) continue;
         if (pointWise(f.kind)) {
@@ -59,6 +122,9 @@
             continue;
         }
         flush();
+        // The passes below know nothing of the box. A list without them never gets here, so it
+        // neither copies nor reads a pixel outside the box.
+        surround.keep(image);
         switch (f.kind) {
         case FilterKind::gaussianBlur: blur(image, f.input("inputRadius", 10) * pixelScale); break;
         case FilterKind::pixellate: cellsOf(image, f.input("inputScale", 8) * pixelScale); break;
@@ -96,6 +162,9 @@
         }
     }
     flush();
+    // Only now: put back between two passes, the old pixels would change what the second one reads
+    // near the edge of the box.
+    surround.putBack(image);
 }
 
 }  // namespace tovik::Composer
